A power note carries the chosen level as its list index in text form, and NoteText trusts that text blindly. A value that is no number, such as "x", is reported as the first level in the Power list, and "2x" passes for level 2. An index beyond the list leaves a hole in the sentence where the level should be. The user is then told about a level nobody chose, or about none. When the value does not stand for a level in the list, the note should show the value as it was given. Notes with a valid index must read as they do today.

NoteText first turns each string in note.args into a literal through VisibleText. For NoteKind::PowerNearest it then overwrites args[1] with EntryWord(*FieldOfColumn(kColPower), std::atoi(note.args[1].c_str())), so that the reader sees the level's name in their own language instead of a digit. The overwrite is unconditional as soon as there are two arguments. Nothing checks that the text really is an index, or that the Power list has an entry there.

The cause is std::atoi, which has no way to report failure. It returns 0 for text without leading digits, and 0 is also the valid index of the first level, so the two cases cannot be told apart afterwards. It stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The second weakness is that the result of EntryWord is used as it comes, although channel_fields.h says that it is an empty literal when there is no such entry.

Three values of args[1] show the effect. With "x", atoi gives 0 and the note names the first level. With "2x" it gives 2 and the note names the entry at index 2, as though the text had been clean. With "99", which I take to be far beyond the Power list, EntryWord gives an empty literal and {1} is filled with nothing. After the change "x" and "2x" fail the conversion and "99" finds no entry, so in each case args[1] keeps the literal made by VisibleText and the note shows x, 2x or 99. A plain "2" still goes to EntryWord as the number 2 and reads as before.

I put the conversion in a small helper, PowerLevelWord, which returns either the level's name or an empty literal. std::from_chars fits because it reports an error code and the position where it stopped. Requiring that position to be the end of the text rejects "2x", and the error code covers text without digits as well as numbers too large for an int. std::strtol could do the same, but it needs errno handling and a narrowing step from long to int.

For the range check I considered comparing the index with EntryCount. Asking whether the Message from EntryWord is empty is simpler: EntryWord already decides which entries exist, so a second bound here could only drift away from it. It also lets one test at the call site, level.empty(), cover both a failed conversion and a missing entry.

Falling back to the given value needs no new wording. The literal is already in args[1] when the power branch runs, with control bytes escaped like any other value, so the branch only has to leave it alone. A separate sentence for a bad level would be a new text for translators, which is too much for a case that well-formed notes do not reach. The cell and the watts in {0} and {2} are not touched.

Some edge cases remain. An empty args[1] now stays empty instead of naming the first level, which is honest, since there is no value to show. std::from_chars does not skip blanks or accept a leading plus sign as atoi does, so " 2" and "+2" would now be shown as they stand. The import probably writes the index with std::to_string, which produces neither, but that is worth checking where the note is made. A minus sign is still parsed, and "-1" should then find no entry.

std::atoi gives way to std::from_chars and std::errc, so cstdlib is replaced by charconv and system_error, and the comment at the top has to mention the fallback. A unit test should render a PowerNearest note with a valid index and expect the level's name, then use "x", "2x" and an index past the list and expect each value to appear in the sentence. The "x" case should also assert that the first level's name is absent.

@@ -2,13 +2,15 @@
  * Turns an ExchangeNote, which is a kind plus string values, into a translatable Message. A static
  * table built on first use holds one template per kind, with {0}, {1} and so on as placeholders.
  * NoteText looks up the template and passes each value as a literal shown through VisibleText. For
- * power notes it swaps in the translated name of the level. For out-of-band notes it appends a
- * second sentence naming the band that would take the frequency.
+ * power notes it swaps in the translated name of the level, or leaves the value as it was given
+ * when it stands for no level of the list. For out-of-band notes it appends a second sentence
+ * naming the band that would take the frequency.
  */
 #include "exchange/exchange_notes.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "exchange/utf8_text.h"
 #include "radio/fields/channel_fields.h"
@@ -91,6 +93,18 @@
     return texts;
 }
 
+// The name of the power level whose list index `index` holds as decimal text, for example "2".
+// An empty literal when the text is no whole number or the Power column's list has no such entry.
+Message PowerLevelWord(const std::string& index) {
+    int level = 0;
+    const char* const end = index.data() + index.size();
+    const auto [next, error] = std::from_chars(index.data(), end, level);
+    // The number must reach the end of the text: "2x" is no index, and neither is an empty text
+    // or a number too large for an int.
+    if (error != std::errc() || next != end) return Message::Literal({});
+    return EntryWord(*FieldOfColumn(kColPower), level);
+}
+
 }  // namespace
 
 Message NoteText(const ExchangeNote& note) {
@@ -105,10 +119,13 @@
     for (const std::string& a : note.args) args.push_back(Message::Literal(VisibleText(a)));
     // The power level travels as its list index and is named in the reader's language.
     if (note.kind == NoteKind::PowerNearest && args.size() >= 2) {
-        // args[1] holds the level index as decimal text, for example 2. atoi turns it back into
-        // the number that EntryWord looks up in the Power column's list, so {1} reads as that
-        // level's name rather than as a digit; {0} and {2} stay the cell and the watts.
-        args[1] = EntryWord(*FieldOfColumn(kColPower), std::atoi(note.args[1].c_str()));
+        // args[1] holds the level index as decimal text, for example 2. PowerLevelWord looks it
+        // up in the Power column's list, so {1} reads as that level's name rather than as a
+        // digit; {0} and {2} stay the cell and the watts.
+        Message level = PowerLevelWord(note.args[1]);
+        // A value that stands for no level keeps the literal made above: the note then shows what
+        // it was given and never names a level that was not chosen.
+        if (!level.empty()) args[1] = std::move(level);
     }
     Message out(found->second, std::move(args));
     // The table's templates use {n} placeholders, unlike the %1 form of the band sentences below,
